A push with a malformed operation should leave no trace in the stand-in cloud. Today, an operation without a string id gets a 400, yet the operations before it stay applied, and an unknown company is created. A kind or document number that is not a string throws halfway through the batch. Please answer 400 `operation_invalid` for a batch with a malformed id anywhere in it, even after a refused operation, and apply nothing. Refuse a non-string kind as an unknown one, and treat a non-string number as missing. Tests need to trust what each answer says was applied.

`apply_push` reads and applies each operation in the same pass of one loop. The shape check for an operation sits at the top of the loop body, so it runs only after every earlier operation has been dealt with. When the check fails, the function sends 400 with `operation_invalid` and returns `changed`. The present comment admits the consequence: operations before the malformed one stay applied, and the return value reports them.

That makes the 400 misleading. It carries no `results` array, so the client cannot learn that part of its batch went in. A test that sends a broken batch and then looks at the documents has to know how far the loop got. For a stand-in whose purpose is to give tests a predictable cloud, a rejected request that has partly succeeded is a poor answer.

Take a batch of two operations for a known company. The first has id `op-1`, kind `document.create` and a document numbered `2026-010`; the second has no id. Today `op-1` is applied, then the second operation triggers the 400, and `apply_push` returns true. If the client repairs the second operation and sends both again, `op-1` comes back as `duplicate`, although no answer ever said it was accepted. With the batch read first, the first push gets the same 400 and applies nothing, and the repaired push reports `accepted` for `op-1`.

The company itself is affected too. `company_documents` is called before the loop, and `changed` starts as true for a company that `m_documents` does not contain. A push whose only operation is malformed therefore creates the company. Reading the batch has to come before both of those lines, otherwise the rejection would still leave the company behind.

The second weakness is in how optional members are read. `operation.value("kind", "")` returns the default only when the key is missing. When `kind` is present but is, say, the number 7, nlohmann's `value` throws a type error instead. The same holds for `document->value("number", "")`. The exception leaves `apply_push` from the middle of the loop, so earlier operations are applied but the return value never reaches the caller. The caller probably uses that value to decide whether to run the `changed` callback that the class promises after each change, so the state in memory and the saved state could then disagree.

So I separate reading from applying. A `read_operations` helper turns the JSON array into a vector of `PushOperation`, each with its id, a pointer to its document and the document's number. It returns nothing as soon as one entry has no string id. `apply_push` calls it before it touches the company, and the loop then works on values whose types are already settled.

An alternative is to keep the single loop and undo the applied operations when a malformed one turns up. That means removing documents, taking ids out of both the ordered list and the set, and erasing a company that was just created. Each of those steps would have to stay in line with the applying code. Working on copies of the containers and swapping them in at the end would also work, but it copies every document merely to guard against a shape error. Checking first needs neither.

I place the check after the `push_status` override, inside the lock. An override that a test has set should keep winning over the shape of the body, as it does now, because that branch returns before the loop is reached. Reading before the lock would shorten the critical section slightly, but the result would still have to be examined after the override, which would split the logic for no real gain in a test tool.

For single members I add two small helpers, `string_member` and `object_member`. Both use `find`, which returns `end()` for a value that is not an object, so an operation that is a bare number or an array simply has no id and makes the batch malformed. This keeps the outcome of the present `is_object` check without repeating it, and it replaces the long chain of `contains` and `is_object` calls around `payload` and `document`.

A wrong type outside the id does not deserve a 400 in my view. The present comment says that only `document.create` with an object `payload.document` is understood and that anything else is refused, and a kind of 7 belongs to "anything else". With a valid id `op-3` and kind 7, the present code throws; the new code gives `read.document` as null, and the existing branch answers `refused` with the reason `Neznámy druh operácie.`.

A number of the wrong type follows the rule for a missing one. The present code looks up a document without a number under the empty string, and `value_or("")` gives a document numbered 2026 as an integer the same treatment. A refusal registered for the string `2026` does not match it, which is right, because the two values differ. The document pointer still refers to the JSON as it was sent, so the integer is not rewritten.

One result changes on purpose for a batch that contains a refusal. The loop breaks at the first refused operation, so today a malformed operation behind it is never looked at, and the answer lists the refusal. Now the same batch gets 400, because its shape is judged as a whole. I prefer this: whether a request is well formed should not depend on which numbers a test has told the stand-in to refuse. Operations that are well formed but stand behind a refusal remain unprocessed, since the `break` is untouched.

Lifetime needs a moment's thought, since `PushOperation` stores a `const Json*`. The pointer refers into `operations`, which `apply_push` receives by const reference and which outlives the local vector. Nothing modifies that JSON during the call, so the pointers stay valid throughout. Copying each document into the struct would be safe as well, but it would add a copy that serves no purpose. `PushOperation` and the helpers stay in the anonymous namespace, so the signature of `apply_push` is as before.

Tests should pin down the two-operation batch above, including the `accepted` status for `op-1` on the repaired push. A malformed push to an unknown company should leave that company absent from the `documents` object of the state endpoint. Further cases are a malformed operation behind a refused one, a kind of 7, and an integer number, the last of which should be accepted when no refusal is registered for the empty string. A batch in which the same id appears twice is worth keeping as well, because duplicates are still detected in the loop rather than while reading.

@@ -66,6 +66,67 @@
     return true;
 }
 
+// The text of a member, or nothing when it is missing or not a string. A value that is not an
+// object has no members, so it gives nothing too.
+std::optional<std::string> string_member(const Json& object, const char* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The same for a member that is an object; null when there is none.
+const Json* object_member(const Json& object, const char* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_object())
+        return nullptr;
+    return &*member;
+}
+
+// One pushed operation, read before any of its batch is applied.
+struct PushOperation {
+    std::string id;
+    // Points into the request's JSON; null when the operation is not a document.create with an
+    // object payload.document.
+    const Json* document = nullptr;
+    // Empty when the document has no number or one that is not a string.
+    std::string number;
+};
+
+// Nothing when the operation has no string id; any other oddity is left for the answer to refuse.
+std::optional<PushOperation> read_operation(const Json& operation)
+{
+    auto id = string_member(operation, "id");
+    if (!id)
+        return std::nullopt;
+    PushOperation read;
+    read.id = std::move(*id);
+    if (string_member(operation, "kind").value_or("") != "document.create")
+        return read;
+    if (const Json* payload = object_member(operation, "payload"))
+        read.document = object_member(*payload, "document");
+    if (read.document)
+        read.number = string_member(*read.document, "number").value_or("");
+    return read;
+}
+
+// The whole batch in its order, or nothing when any operation in it is malformed. The result
+// points into `operations`, which must outlive it.
+std::optional<std::vector<PushOperation>> read_operations(const Json& operations)
+{
+    std::vector<PushOperation> batch;
+    batch.reserve(operations.size());
+    for (const auto& operation : operations) {
+        auto read = read_operation(operation);
+        if (!read)
+            return std::nullopt;
+        batch.push_back(std::move(*read));
+    }
+    return batch;
+}
+
 // Company and device ids are lowercased so that ids differing only in case name the same entry.
 std::string lower(std::string text)
 {
@@ -229,7 +290,8 @@
 }
 
 // Applies the operations and writes the answer; true when anything was kept
-// (a new company's documents or an applied operation).
+// (a new company's documents or an applied operation). A batch with a malformed
+// operation is answered 400 and leaves nothing behind.
 bool SyncSide::apply_push(const std::string& company_id, const Json& operations, httplib::Response& res)
 {
     // The whole batch runs under one lock, so two pushes never interleave.
@@ -237,6 +299,13 @@
     ++m_pushes;
     if (m_behaviour.push_status) {
         send_json(res, *m_behaviour.push_status, {{"code", "push_unavailable"}});
+        return false;
+    }
+    // Read as a whole before the company is touched, so a malformed operation anywhere in the
+    // batch, even behind one that would be refused, rejects it with nothing applied or created.
+    auto batch = read_operations(operations);
+    if (!batch) {
+        send_json(res, 400, {{"code", "operation_invalid"}});
         return false;
     }
     // A push to an unknown company creates its three seeded documents and so counts as a change,
@@ -244,34 +313,24 @@
     bool changed = !m_documents.contains(company_id);
     auto& documents = company_documents(company_id);
     Json results = Json::array();
-    for (const auto& operation : operations) {
-        // A malformed operation fails the whole answer with 400, yet operations before it stay
-        // applied and the return value reports them.
-        if (!operation.is_object() || !operation.contains("id") || !operation["id"].is_string()) {
-            send_json(res, 400, {{"code", "operation_invalid"}});
-            return changed;
-        }
-        auto id = operation["id"].get<std::string>();
+    for (const auto& [id, document, number] : *batch) {
         // An operation is applied once, however often it arrives.
         if (m_applied_ids.contains(id)) {
             // A duplicate is reported and the batch goes on.
             results.push_back({{"id", id}, {"status", "duplicate"}});
             continue;
         }
-        // Only document.create with an object payload.document is understood; anything else is
-        // refused.
-        const Json* document = nullptr;
-        if (operation.value("kind", "") == "document.create" && operation.contains("payload") && operation["payload"].is_object()
-            && operation["payload"].contains("document") && operation["payload"]["document"].is_object())
-            document = &operation["payload"]["document"];
+        // Only document.create with an object payload.document is understood; anything else,
+        // including a kind that is not a string, has no document here and is refused.
         if (!document) {
             results.push_back({{"id", id}, {"status", "refused"}, {"reason", "Neznámy druh operácie."}});
             // A refusal ends the batch: later operations are neither applied nor listed, so the
             // results stop at the refused one.
             break;
         }
-        // A document without a number is looked up under the empty string.
-        auto refused = m_refused_numbers.find(document->value("number", ""));
+        // A document without a number, or with one that is not a string, is looked up under the
+        // empty string.
+        auto refused = m_refused_numbers.find(number);
         if (refused != m_refused_numbers.end()) {
             results.push_back({{"id", id}, {"status", "refused"}, {"reason", refused->second}});
             break;
